The time adder tests never sum a second, different pair of times on a screen that already shows a result. Someone using the adder does just that, so a button that kept counting old input would go unnoticed. Please cover these cases: new times give a new sum, an overflow after a good sum leaves that sum standing, and a good sum still comes out after an overflow on empty sum boxes. After leaving the screen and coming back, changing one box and adding again should also count the times that were kept.

The adder promises that it keeps no number of its own and that every press reads the boxes afresh. The tests should hold it to that promise, and the natural way is to press, type other times and press again. As far as I can tell, nothing here does so. TypedSums supplies the starting contents "x", "99" and "5" for the sum boxes, and backKeepsAllNineBoxes stops once it has confirmed that 4:11:15 is still there after the return.

That gap matters because a stale reading can hide behind unchanged inputs. If the adder remembered the first times and reused them, pressing again without typing would still show the right sum. Only different inputs tell a fresh reading from a remembered one. For example, 1:20:30 + 2:50:45 gives 4:11:15. If 0:59:59 + 0:0:1 is then typed into the same boxes, a correct adder shows 1:0:0, while one that reuses old numbers still shows 4:11:15.

Faults have a similar gap. The comment on TypedSums says that a fault leaves the sum boxes as they are, but the contents it speaks of are text typed by the test. The state a user is more likely to meet is an earlier sum. With "32828" minutes and zeros elsewhere, the minutes left after taking off 60 are 32768, one more than the 32767 that fits, so the press faults. On boxes holding TypedSums that leaves "x", "99", "5"; on boxes holding the earlier sum it has to leave 4, 11 and 15. I also want the opposite order: a fault on a newly opened screen leaves the three sum boxes empty, and 0:30:30 + 0:30:30 typed afterwards gives 1:1:0.

I make this a separate table-driven test, pressAfterNewInputs, instead of putting more columns into the addition table. Those rows pin down the arithmetic, and each would need a second set of inputs that says nothing about arithmetic. The new table has four columns: the inputs and the sums of the first press, then the inputs and the sums of the second. Checking the sums after the first press is important, because otherwise a row could pass without the screen ever having reached the state that the second press is meant to start from. A small lambda types the six boxes and clicks Command1, so both presses go through exactly the same steps.

The second inputs use "0" where a box has nothing to contribute. The testing::retype helper is described as selecting everything and typing over it, and whether an empty string clears a box that already holds text would still have to be checked. A zero avoids the question and should count the same as an empty box. I leave the locale at the English default that a fresh run sets, because every number in these rows is whole and the decimal separator has no part in them.

backKeepsAllNineBoxes deserves one more step as well. It shows that the text survives leaving the screen, but not that the surviving text still counts. After the check for 4:11:15 I change only Text6 from "45" to "46" and press again. The seconds make 76, so 16 stay and one minute is carried; the minutes make 71, so 11 stay and one hour is carried; the hours make 4. The expected sum is therefore 4:11:16, and it can only come out if the five other inputs are still read after the return.

Some comments have to follow. In backKeepsAllNineBoxes, the remark that the add button is not pressed again after the return becomes false, so it should say that the button has not been pressed since the return. The TypedSums comment should be limited to the presses of add, because the new rows start from an empty screen or an earlier sum. The header's list of table-driven tests gains the second sum.

No existing check is loosened, and the adder itself needs no change. The new expectations rest on carries and a minute limit that the addition rows probably cover already, so a failure here would point to state carried from one press to the next.

@@ -1,10 +1,10 @@
 /*
  * Drives the time adder through its own controls under Qt Test and checks its layout, tab order,
  * background, sums and what survives leaving the screen. Each test gets to the adder by way of the
- * main screen's tile, so that navigation is exercised along with the adder. The layout and the
- * addition are table-driven: a _data function fills rows, and the function of the same name runs
- * once per row. Addition rows run under two number formats, because the decimal separator changes
- * some results.
+ * main screen's tile, so that navigation is exercised along with the adder. The layout, the
+ * addition and a second sum after the first are table-driven: a _data function fills rows, and the
+ * function of the same name runs once per row. Addition rows run under two number formats, because
+ * the decimal separator changes some results.
  */
 #include "testing.h"
 
@@ -27,7 +27,7 @@
     return ui::screen<ZTA>();
 }
 
-// What the sum boxes hold before a press: a fault leaves them so.
+// What the sum boxes hold before the presses of add: a fault leaves them so.
 const QStringList TypedSums{QStringLiteral("x"), QStringLiteral("99"), QStringLiteral("5")};
 
 // Boxes 7, 8 and 9 are the hours, minutes and seconds of the sum, in the order of TypedSums and of
@@ -340,6 +340,43 @@
         QCOMPARE(testing::programEnds(), 0);
     }
 
+    // Two presses on one open screen with other times typed in between: the second one reads the
+    // boxes as they are then, and a fault leaves an earlier sum, or empty sum boxes, alone.
+    void pressAfterNewInputs_data() {
+        QTest::addColumn<QStringList>("firstInputs");
+        QTest::addColumn<QStringList>("firstSums");
+        QTest::addColumn<QStringList>("nextInputs");
+        QTest::addColumn<QStringList>("nextSums");
+
+        const QStringList times{"1", "20", "30", "2", "50", "45"};
+        // One minute more than the sum can hold.
+        const QStringList fault{"0", "32828", "0", "0", "0", "0"};
+        QTest::newRow("a new sum replaces the earlier one")
+            << times << QStringList{"4", "11", "15"}
+            << QStringList{"0", "59", "59", "0", "0", "1"} << QStringList{"1", "0", "0"};
+        QTest::newRow("a fault keeps the earlier sum")
+            << times << QStringList{"4", "11", "15"} << fault << QStringList{"4", "11", "15"};
+        QTest::newRow("a sum after a fault on empty boxes")
+            << fault << QStringList{"", "", ""}
+            << QStringList{"0", "30", "30", "0", "30", "30"} << QStringList{"1", "1", "0"};
+    }
+    void pressAfterNewInputs() {
+        QFETCH(QStringList, firstInputs);
+        QFETCH(QStringList, firstSums);
+        QFETCH(QStringList, nextInputs);
+        QFETCH(QStringList, nextSums);
+        ZTA& zta = openedFromItsTile();
+        const auto typeAndAdd = [&zta](const QStringList& inputs) {
+            for (int number = 1; number <= 6; ++number)
+                testing::retype(zta.text(number), inputs.at(number - 1));
+            testing::clickAt(zta.command(1));
+        };
+        typeAndAdd(firstInputs);
+        QCOMPARE(sums(zta), firstSums);
+        typeAndAdd(nextInputs);
+        QCOMPARE(sums(zta), nextSums);
+    }
+
     // Leaving only hides the screen. The same reference is used after reopening, so the test sees
     // whether that one object kept its contents.
     void backKeepsAllNineBoxes() {
@@ -356,9 +393,13 @@
         QVERIFY(zta.visible());
         for (int number = 1; number <= 6; ++number)
             QCOMPARE(zta.text(number).text(), typed.at(number - 1));
-        // The add button is not pressed again after the return, so 4:11:15 can only be the sum
+        // The add button has not been pressed since the return, so 4:11:15 can only be the sum
         // kept from before.
         QCOMPARE(sums(zta), (QStringList{"4", "11", "15"}));
+        // The kept inputs still count: only the seconds of the second time are typed anew.
+        testing::retype(zta.text(6), QStringLiteral("46"));
+        testing::clickAt(zta.command(1));
+        QCOMPARE(sums(zta), (QStringList{"4", "11", "16"}));
     }
 };
 
